The PDF/A tests say too little about what happens after the compatibility step. A refused document is said to write no packet on its next save, but the test reads only an in-memory flag and one catalog key. No test case covers a compatible document that is saved again. Please test that a document made compatible stays PDF/A-2b in a packed save and in the plain save after it. Also test that a refusal leaves the catalog's entries alone, that a pending password survives it, and that the font-refused document's next file makes no PDF/A claim. Users rely on both outcomes.

The refusal test ends with a comment that promises two things: no output intent, and no packet on the next save. The lines below it check the first with root->KeyExist("OutputIntents") and the second with doc->Model()->HasPdfAMetadata(). Both look at the document in memory. They never write the next save that the comment speaks of, so the promise about the file rests on a flag and not on the file itself.

The other half of the gap is in the slots. They are compatible and refused, each with its data function, and neither name speaks of saving the same document again. The model's header states that MakePdfACompatible sets up an identification packet that every later save writes. That is a promise about a series of saves. A user who saves an optimized PDF/A file and then presses Save again depends on it.

Two small examples show what the present refusal checks let through. Suppose a catalog holds Type and Pages, and a faulty refusal leaves a new Metadata entry behind. OutputIntents is still absent and the flag is still false, so both present checks pass. With the catalog's key list taken before the call, the comparison is between two keys and three keys, and it fails. A refusal that behaves properly gives Type and Pages both times and passes.

The second example is a flag that is lost after the first write. The packed file would carry part 2 and conformance B, and the plain file after it could carry no Metadata at all. Looking up the missing value through Get yields an empty object, and Data turns that into an empty byte array. The check for the part element then fails on the second file, which is exactly the fault I want to catch. No present slot asks that question.

For the repeated saves I want one controller and one document across both writes, because the point is state that must survive a save. Data rows do not suit this, since init makes a new controller for every row. A loop inside a single test keeps the document and changes only SetPackStreams, first true and then false. The first file is written as an optimized save writes it and the second as an ordinary save does. I use a two-page fixture in Helvetica without a font program, so the embedded font has to survive into the second file as well.

Each of the two files gets the checks that make it PDF/A to an outside reader. qpdf --check must exit with 0, the packet must name part 2 and conformance B, there must be one output intent of type GTS_PDFA1 with profile data, and pdffonts must report every font as embedded. I also ask pdfinfo for the page count, which must be 2. The opening comment already lists pdfinfo among the judges, so this puts it to the use announced there.

I do not repeat the byte-level inspection of the ICC profile in the loop. The existing compatibility test already looks at the header fields such as mntr, RGB and acsp, and a second copy would only add noise. Non-empty profile data is enough to show that the intent still points at something after the second save. If the profile bytes themselves were wrong, the existing test is the place that reports it.

Three cases now need the trailer, the catalog or the packet, so I put those lookups into QpdfObjects, next to Get and Data. The pdffonts call and its regular expression move into two small functions for the same reason. The existing test uses them with the same arguments and the same pattern, and it keeps its check that the font list is not empty. I prefer functions that return values to a shared function full of QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the caller would carry on.

For the refusal I take the key list just before MakePdfACompatible and compare it straight after. GetKeys returns the keys in insertion order, so the comparison also notices a key that is removed and put back at the end. It does not compare values, and I accept that: the header documents that a non-empty reason means nothing was changed, and the likely slips are an added OutputIntents or Metadata. The two present checks stay beside it, since they name those slips directly.

The row with password security needs separate treatment. Its record is only pending, because SetSecurity applies at the next save, and what that save writes depends on settings of the record that this test does not choose. So I check there that the record still holds the user password "open" after the refusal, and end the row at that point. That is what being left as it was means for this row, and it needs no assumption about the form of the encrypted file.

The row refused for its symbolic font goes on to a real save. I read the written file with qpdf and first require a catalog that is not empty. Without that, a file qpdf could not read would give an empty object, and the two negative checks would pass for the wrong reason. After it, the catalog must have no OutputIntents and the packet must not contain the pdfaid part element. A document without any metadata passes too, since its packet reads as empty.

I leave qpdf --check out of that last part, because the source is a corpus file and the tool may exit with another code over a warning that has nothing to do with PDF/A. What still has to hold is that the program keeps the promises in its header, and I expect it does, since each new check follows from a documented one. The opening comment should also mention the later saves, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // "PDF/A Compatible" of Save Optimized through the controller: a document made compatible is
 // saved with the PDF/A-2b identification, an sRGB output intent and every font embedded (an
-// installed match for a standard font), and readers open it; a document that cannot be made
-// compatible is refused with the reason and left as it was. The judges are qpdf --json,
+// installed match for a standard font), readers open it, and a later save keeps all of that; a
+// document that cannot be made compatible is refused with the reason and left as it was, and
+// its next save does not claim PDF/A. The judges are qpdf --json,
 // pdffonts, pdfinfo, pdftotext and qpdf --check.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,12 @@
     static QJsonObject Dict(const QJsonObject& o) {
         return o.contains(QStringLiteral("dict")) ? o.value(QStringLiteral("dict")).toObject() : o;
     }
+    // The trailer, the catalog, and the bytes of the catalog's metadata (empty without one).
+    QJsonObject Trailer() const {
+        return objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    }
+    QJsonObject Catalog() const { return Get(Trailer().value(QStringLiteral("/Root"))); }
+    QByteArray Packet() const { return Data(Get(Catalog().value(QStringLiteral("/Metadata")))); }
     static QByteArray Data(const QJsonObject& stream) {
         return QByteArray::fromBase64(stream.value(QStringLiteral("data")).toString().toLatin1());
     }
@@ -50,6 +57,16 @@
     return read;
 }
 
+// What pdffonts prints, one line for each font, without its two heading lines.
+QStringList FontLines(const QString& file) {
+    return RunTool(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// Whether such a line says that its font is embedded.
+bool IsEmbedded(const QString& line) {
+    return line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$")));
+}
+
 }  // namespace
 
 class TestPdfA : public QObject {
@@ -77,6 +94,7 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void compatible_data();
     void compatible();
+    void laterSaves();
     void refused_data();
     void refused();
 };
@@ -121,10 +139,10 @@
         QVERIFY2(bytes.at(7) >= '5' && bytes.at(7) <= '7', bytes.left(8).constData());
 
     const QpdfObjects objects = ReadObjects(out);
-    const QJsonObject trailer = objects.objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    const QJsonObject trailer = objects.Trailer();
     QVERIFY2(trailer.contains(QStringLiteral("/ID")), "the trailer has no file identifier");
     QVERIFY(!trailer.contains(QStringLiteral("/Encrypt")));
-    const QJsonObject catalog = objects.Get(trailer.value(QStringLiteral("/Root")));
+    const QJsonObject catalog = objects.Catalog();
     // The identification packet, unfiltered, agreeing with the information dictionary.
     const QJsonObject metadata = objects.Get(catalog.value(QStringLiteral("/Metadata")));
     QVERIFY(!QpdfObjects::Dict(metadata).contains(QStringLiteral("/Filter")));
@@ -150,12 +168,42 @@
     QCOMPARE(icc.mid(16, 4), QByteArray("RGB "));
     QCOMPARE(icc.mid(36, 4), QByteArray("acsp"));
     // Every font embedded.
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {out}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = FontLines(out);
     QVERIFY(!fonts.isEmpty());
     for (const QString& line : fonts)
-        QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
-                 qPrintable(line));
+        QVERIFY2(IsEmbedded(line), qPrintable(line));
+}
+
+// The same document saved twice, packed and then plain: both files are PDF/A.
+void TestPdfA::laterSaves() {
+    const QString fixture = dir.Path(QStringLiteral("later.pdf"));
+    QVERIFY(WriteFixturePdf(fixture, NumberedPages(2)));
+    QCOMPARE(doc->LoadPDF(fixture, QString()), 0);
+    QCOMPARE(doc->MakePdfACompatible(), QString());
+    for (const bool packed : {true, false}) {
+        doc->SetPackStreams(packed);
+        const QString out = dir.Path(packed ? QStringLiteral("later-packed.pdf") : QStringLiteral("later-plain.pdf"));
+        QVERIFY2(doc->SaveFile(out, nullptr, false), qPrintable(out));
+        int code = -1;
+        const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}, &code);
+        QVERIFY2(code == 0, qPrintable(check));
+        const QString summary = RunTool(QStringLiteral("pdfinfo"), {out});
+        QVERIFY2(summary.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(summary));
+
+        const QpdfObjects objects = ReadObjects(out);
+        const QByteArray packet = objects.Packet();
+        QVERIFY2(packet.contains("<pdfaid:part>2</pdfaid:part>"), qPrintable(out));
+        QVERIFY2(packet.contains("<pdfaid:conformance>B</pdfaid:conformance>"), qPrintable(out));
+        const QJsonArray intents = objects.Catalog().value(QStringLiteral("/OutputIntents")).toArray();
+        QCOMPARE(intents.size(), 1);
+        const QJsonObject intent = objects.Get(intents[0]);
+        QCOMPARE(intent.value(QStringLiteral("/S")).toString(), QStringLiteral("/GTS_PDFA1"));
+        QVERIFY(!QpdfObjects::Data(objects.Get(intent.value(QStringLiteral("/DestOutputProfile")))).isEmpty());
+        const QStringList fonts = FontLines(out);
+        QVERIFY(!fonts.isEmpty());
+        for (const QString& line : fonts)
+            QVERIFY2(IsEmbedded(line), qPrintable(line));
+    }
 }
 
 void TestPdfA::refused_data() {
@@ -183,12 +231,27 @@
         security.changed = true;
         doc->SetSecurity(security);
     }
+    CPDF_Dictionary* root = doc->GetCPDFDocument()->GetRoot();
+    const auto keys = root->GetKeys();
     const QString why = doc->MakePdfACompatible();
     QVERIFY2(why.contains(reason), qPrintable(why));
-    // Nothing changed: no output intent, no packet on the next save.
-    CPDF_Dictionary* root = doc->GetCPDFDocument()->GetRoot();
+    // Nothing changed: the catalog's entries are the same, no output intent, no packet due.
+    QVERIFY(root->GetKeys() == keys);
     QVERIFY(!root->KeyExist("OutputIntents"));
     QVERIFY(!doc->Model()->HasPdfAMetadata());
+    if (encrypt) {
+        // The password still waits for the next save.
+        QCOMPARE(doc->GetSecurity().userPassword, QStringLiteral("open"));
+        return;
+    }
+    // The file of the next save does not claim PDF/A.
+    const QString out = dir.Path(QStringLiteral("refused.pdf"));
+    QVERIFY(doc->SaveFile(out, nullptr, false));
+    const QpdfObjects objects = ReadObjects(out);
+    const QJsonObject catalog = objects.Catalog();
+    QVERIFY(!catalog.isEmpty());
+    QVERIFY(!catalog.contains(QStringLiteral("/OutputIntents")));
+    QVERIFY(!objects.Packet().contains("<pdfaid:part>"));
 }
 
 QTEST_MAIN(TestPdfA)
